The costume tests leave gaps around changing costumes. The index table has no argument whose remainder is -3 and none at the top of the int range. The replaced costume and stain groups are seen to be queued for deletion, but no test shows that they really go away, or that the groups now worn are separate nodes that stay. A player without a figure is given a single costume change. Please cover these cases, including a change to each of the four costumes, so that a leaked group or a wrongly lifted index is caught.

The table in the first test pairs an argument with the costume it should select. Its negative rows are -1, -6 and INT32_MIN, which leave the remainders -1, -2 and 0. In C++ the % operator keeps the sign of the dividend, so -3 is the one negative remainder still missing. It is also the one that lands on costume 1 once it is lifted into range.

I add -7 for that. It leaves -3, and adding 4 gives 1, so the expected row is costume 1 with 13 parts and the name that goes with it. I also add INT32_MAX, which leaves 3 and needs no lifting. INT32_MIN already guards the lower end, but an implementation that adds 4 before taking the remainder would overflow only at the upper end, and the present rows would let that through. The loop body needs no change, since a row carries everything it checks.

The second gap concerns replacement. The present checks ask whether the old root and the old stains are queued for deletion. They do not say that the player now holds different nodes. The later child count would probably expose a reused root, but it would do so indirectly and with a confusing message. Comparing the pointers states the intent plainly, and checking that the new groups are not queued rules out a change that throws away what it has just built. Both comparisons are safe at that point, because the old nodes are still alive there, as the comment above them says.

Being queued is also only a promise. What matters to a running game is that the old nodes are gone once a frame has passed, otherwise each change of costume leaves a set of meshes behind. A raw pointer cannot answer that question, because reading through it after the deletion is undefined. The instance id can: ObjectDB::get_instance looks up live objects by id, and a freed object is gone from it at once. So I take the ids before the change, confirm that the old groups still exist right after it, step one frame and expect null for both. This relies on the test tree flushing its deletion queue within a step, as the engine does at the end of a frame. That is probably so, and it is the one assumption here worth confirming by running the test.

I put this in its own test instead of extending the existing one. The existing test reads nodes directly after the change, and stepping a frame in the middle of it would mix two concerns. The new test also holds the player still, as the first and last tests in the file do, so that the frame serves the deletion and not movement.

The loop visits costumes 0 to 3 and starts from costume 3, so each turn changes to a costume that is not currently worn. I avoid choosing the same costume twice in a row, because whether that rebuilds the groups is a separate question that this test should not settle by accident. In the first turn the player goes from costume 3 to costume 0: the ids of the old groups still resolve before the step and give null after it, while the new root is still found under its own id and has 5 parts. The stains are checked for identity and survival, but I do not claim a stain count for each costume.

The last gap is the player without a figure. Today it receives 7, which gives index 3, and costume_root stays null. That is one change from the starting state, so it does not show that a later change behaves the same way. A second call with -6 should move the index to 2 and still leave costume_root null, which also takes a negative argument through the path without a figure.

Nothing outside the tests has to change, and the existing expectations all stay in place. Each check in the new loop prints the costume index when it fails, so a failure points directly at the change that leaked or lost a group.

@@ -34,6 +34,10 @@
 		{ -1, 3, 20, "Vorla黑椒牛肉肠" },
 		{ -6, 2, 17, "Zabro甜玉米火腿肠" },
 		{ INT32_MIN, 0, 5, "经典探险便服" },
+		// -7 leaves -3, the one negative remainder not met above, and becomes 1. INT32_MAX leaves 3
+		// and has no room above it, so nothing may be added before the remainder is taken.
+		{ -7, 1, 13, "ZabroQuimbo火腿肠" },
+		{ INT32_MAX, 3, 20, "Vorla黑椒牛肉肠" },
 	};
 	for (const Case &c : cases) {
 		player->set_costume(c.argument);
@@ -57,6 +61,11 @@
 	// here.
 	EXPECT_TRUE(old_root->is_queued_for_deletion());
 	EXPECT_TRUE(old_stains->is_queued_for_deletion());
+	// The groups now worn are other nodes, and they are there to stay.
+	EXPECT_NE(player->costume_root, old_root);
+	EXPECT_NE(player->body_stains, old_stains);
+	EXPECT_FALSE(player->costume_root->is_queued_for_deletion());
+	EXPECT_FALSE(player->body_stains->is_queued_for_deletion());
 	ASSERT_EQ(player->costume_root->get_child_count(), 5);
 	const float eye_radius = Ref<SphereMesh>(Object::cast_to<MeshInstance3D>(player->costume_root->get_child(0))->get_mesh())->get_radius();
 	EXPECT_FLOAT_EQ(eye_radius, 0.055f);
@@ -82,10 +91,40 @@
 	EXPECT_FLOAT_EQ(radius(8), radius(0));
 }
 
+TEST_F(PlayerCostumeTest, ReplacedGroupsAreGoneAfterAFrame) {
+	add_player(Vector3(0, 0, -28));
+	hold_still(player);
+	// Starting from costume 3 makes every turn of the loop a change to another costume.
+	player->set_costume(3);
+	const int parts[] = { 5, 13, 17, 20 };
+	for (int worn = 0; worn < 4; worn++) {
+		ASSERT_NE(player->costume_root, nullptr) << worn;
+		ASSERT_NE(player->body_stains, nullptr) << worn;
+		// Ids and not pointers, as the old nodes must not be read once they are freed.
+		const uint64_t old_root = player->costume_root->get_instance_id();
+		const uint64_t old_stains = player->body_stains->get_instance_id();
+		player->set_costume(worn);
+		const uint64_t new_root = player->costume_root->get_instance_id();
+		const uint64_t new_stains = player->body_stains->get_instance_id();
+		EXPECT_NE(ObjectDB::get_instance(old_root), nullptr) << worn;
+		EXPECT_NE(ObjectDB::get_instance(old_stains), nullptr) << worn;
+		step();
+		EXPECT_EQ(ObjectDB::get_instance(old_root), nullptr) << worn;
+		EXPECT_EQ(ObjectDB::get_instance(old_stains), nullptr) << worn;
+		ASSERT_NE(ObjectDB::get_instance(new_root), nullptr) << worn;
+		EXPECT_NE(ObjectDB::get_instance(new_stains), nullptr) << worn;
+		EXPECT_EQ(player->costume_root->get_child_count(), parts[worn]) << worn;
+	}
+}
+
 TEST_F(PlayerCostumeTest, WithoutAFigureOnlyTheIndexChanges) {
 	add_player(Vector3(0, 0, -28), false);
 	hold_still(player);
 	player->set_costume(7);
 	EXPECT_EQ(player->get_costume(), 3);
 	EXPECT_EQ(player->costume_root, nullptr);
+	// A later change, here from a negative argument, goes the same way.
+	player->set_costume(-6);
+	EXPECT_EQ(player->get_costume(), 2);
+	EXPECT_EQ(player->costume_root, nullptr);
 }
